Font and text problems in the skin code are silent today. If the bundled font aliases cannot be found or fontconfig rejects them, if fontconfig has no font to offer for a family, if neither of the two dialog families is installed, or if cairo fails while a line of text is drawn, the user just sees wrong or missing text. Please have each of these cases leave a warning that says what failed and, where a library gives a reason, what it was. Missing dialog families need reporting once per run. Returned fonts and drawn output must stay as they are.

The text code has several steps that can fail, and it drops the outcome of each one. The alias lookup passes nullptr where g_resource_lookup_data would store a GError, then returns if there are no bytes. The FcBool from FcConfigParseAndLoadFromMemory is ignored. A null match from FcFontMatch is skipped over, and DrawSkinText never asks cairo whether the drawing worked. The visible symptom is similar in all these cases, namely text in the wrong font or no text, so whoever investigates has nothing to start from.

The functions should keep their signatures and results. LoadFontAliases returns void, and the dialogs call PreferredUiFont and DrawSkinText without expecting a failure. Throwing would turn a cosmetic fault into a broken dialog, and a status return would need the header and the callers to change. A g_warning fits better: GLib is already in use here through the resource lookup, and its warnings go wherever the program sends its other GLib messages.

For the aliases, I pass a real GError and print its message, because GLib's text for a failed lookup already names the resource path. The error has to be cleared before the early return, otherwise it leaks. For the parse step there is only a boolean, so the warning says that fontconfig rejects zelvane-fonts.conf. The call already passes FcTrue for complaints, so fontconfig can print its own parse details, and I do not try to reproduce them. Both failures happen inside the call_once block, so each is reported at most once per process.

A null match is a different situation from a family that is merely unknown. An unknown name normally still gets a generic font, so match is non-null and the answer is an ordinary negative one that deserves no warning. The tests ask for families that do not exist, and such queries must stay quiet. When match is null, fontconfig has nothing to offer at all, and that is worth a message naming the family. The function still returns resolves, which is probably false at that point because there is no chosen font to compare.

PreferredUiFont has a subtler gap. When kFamilyYaHei does not resolve, it returns kFamilySong without checking that this family resolves either. Take PreferredUiFont(12) on a machine with neither family. It returns the kFamilySong family at 13 pixels with fallback set, exactly as if that font were installed. With the change it returns the same four values, and the first such call also warns that neither family reaches an installed font. The result must not move, because the boss-key dialog picks its text offset from the fallback flag.

That second lookup costs a fontconfig match, and the answer is unlikely to change during a run, so I put the lookup and the warning together under their own once_flag. The path where the preferred family resolves returns before reaching it and pays nothing. FontFamilyResolves calls LoadFontAliases, which waits on a separate flag, so nesting the calls cannot deadlock.

For drawing, the relevant fact is that a cairo context keeps its first error, and later drawing calls on it do nothing. The code here uses the C API directly, so a failure stays unnoticed until some later cairomm call on the same context checks the status and throws, far from the cause. I read cairo_status on entry and again after cairo_restore, and warn only if the context was good before and bad after. Suppose the target surface was finished before a non-empty line is drawn. Today the function returns silently. With the change, the first call warns with the byte count, the family, the pixel size and cairo's status string, while a second call on that context stays quiet. I print the byte count instead of the text itself, since drawn strings can include server names and other content that does not belong in a log.

A test should pin down that a healthy setup produces no warnings, and that drawing to a finished surface produces one for the first call and none for the second. The existing checks on resolving families should hold unchanged. The alias failures are harder to exercise, because the resource is compiled into the program and loading happens once per process.

@@ -14,16 +14,24 @@
 void LoadFontAliases() {
     static std::once_flag once;
     std::call_once(once, [] {
+        GError* error = nullptr;
         GBytes* bytes =
             g_resource_lookup_data(SkinResource(), "/org/zelvane/fonts/zelvane-fonts.conf",
-                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-        if (!bytes) return;
+                                   G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+        if (!bytes) {
+            // GLib's message names the resource path.
+            g_warning("Font aliases not loaded: %s", error->message);
+            g_clear_error(&error);
+            return;
+        }
         std::string conf(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)),
                          g_bytes_get_size(bytes));
         g_bytes_unref(bytes);
         FcConfig* config = FcConfigGetCurrent();
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(conf.c_str()),
-                                       FcTrue);
+        if (!FcConfigParseAndLoadFromMemory(
+                config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue)) {
+            g_warning("Font aliases not loaded: fontconfig rejects zelvane-fonts.conf");
+        }
     });
 }
 
@@ -59,13 +67,28 @@
             }
         }
     }
-    if (match) FcPatternDestroy(match);
+    if (match) {
+        FcPatternDestroy(match);
+    } else {
+        // Even an unknown name normally gets a generic font.
+        g_warning("Fontconfig has no font to offer for \"%s\", not even a generic one",
+                  name.c_str());
+    }
     FcPatternDestroy(pattern);
     return resolves;
 }
 
 SkinFont PreferredUiFont(double pixels) {
     if (FontFamilyResolves(kFamilyYaHei)) return {std::string(kFamilyYaHei), pixels, false, false};
+    // The fallback is returned even when it is missing too; say so once, since
+    // the caller cannot tell.
+    static std::once_flag checked;
+    std::call_once(checked, [] {
+        if (FontFamilyResolves(kFamilySong)) return;
+        g_warning("Neither \"%s\" nor \"%s\" reaches an installed font; dialog text will not "
+                  "look as designed",
+                  std::string(kFamilyYaHei).c_str(), std::string(kFamilySong).c_str());
+    });
     return {std::string(kFamilySong), pixels + 1, false, true};
 }
 
@@ -74,6 +97,7 @@
                   double height) {
     LoadFontAliases();
     cairo_t* c = cr->cobj();
+    const cairo_status_t before = cairo_status(c);
     const auto held = GObjectPtr<PangoLayout>::Adopt(pango_cairo_create_layout(c));
     PangoLayout* layout = held.get();
     PangoFontDescription* desc = pango_font_description_new();
@@ -93,6 +117,12 @@
     cairo_move_to(c, x, y);
     pango_cairo_show_layout(c, layout);
     cairo_restore(c);
+    // A context keeps its first error, so only the call that met it reports it.
+    const cairo_status_t after = cairo_status(c);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        g_warning("Drawing %zu bytes of text in \"%s\" at %g px failed: %s", text.size(),
+                  font.family.c_str(), font.pixels, cairo_status_to_string(after));
+    }
 
     pango_font_description_free(desc);
 }
